When per-rule counters are on, each reload whose rule file brings even one new rule ID makes counting slower for later messages. The lookup for a matched rule has one more table to pass through, and this never recovers while the milter runs. A long-lived milter whose rules get small, frequent additions ends up walking a chain as long as its history of such reloads. The lookup cost should depend on how many rule IDs have been seen, not on how many reloads delivered them. Counter values, the lock-free mail path and the scrape output must stay as they are.

The per-rule counters sit in hash segments linked from newest to oldest, and `milter_metrics_find` walks that list until some segment holds the ID. `milter_metrics_add_slots` decides how the list grows. It counts the IDs no segment has, and if there is at least one it allocates a fresh segment for exactly those IDs and puts it in front. It never considers whether an existing segment still has free slots.

That is the cause of the problem. The smallest segment has 16 slots, so a reload that adds one rule uses one of them and leaves 15 empty for good. The next reload that adds one rule does the same again. The list therefore has one link per reload that brought an ID, and since the search starts at the newest segment, the rules from the first load, which are probably the bulk of the matches, are the last ones reached.

Take a first rule file with 5 IDs, followed by ten reloads that each add one ID. Today the first load makes a segment of 16 slots, and each of the ten reloads makes another segment of 16. A hit on one of the original five rules then probes ten segments that do not have the ID before it reaches the eleventh. With a thousand such reloads it is a thousand segments, for every such hit of every message.

The remedy has two halves. New IDs go into free slots of the newest segment as long as it stays at most half full. When they do not fit, the new segment has at least twice as many slots as the one it goes in front of. The first half stops small additions from costing a segment each, and the second keeps the list short even when additions go on for months, because the sizes at least double from link to link.

With the same example, the first three added IDs bring the 16-slot segment to 8 used slots, which is the half it may hold. The fourth would make 9, so a segment of 32 slots is allocated, and it takes that ID and the remaining six. The list has two segments instead of eleven. A thousand single additions starting from an empty record need seven segments, of 16 up to 1024 slots, because their halves add up to 1016.

A large first file behaves just as well. For 3000 IDs the segment gets 8192 slots, the first power of two not below 6000, both today and with the new sizing. Today one further ID creates a second segment. With the new rule the existing segment may hold 4096 IDs, so another 1096 can arrive before anything is allocated.

I considered rebuilding one merged table on each reload and swapping it in, which would give a single lookup. It does not fit the mail path. A message loads the list head and then increments a slot with no lock and no reference held, so the old table could not be freed safely, and hits counted into it after the copy would be lost. Keeping every slot where it is avoids both problems, so a few segments are a better price than a reclamation scheme.

Filling a published segment does mean that messages may probe it while the reload thread writes an ID. The `id` of a slot is a plain `int32_t` now, which was fine while a segment was complete before it was published, but would become a data race. It therefore becomes a `std::atomic<int32_t>`. Relaxed ordering is enough: the only other field of a slot is `hits`, which is already zero when the segment itself is published with a release store, so the ID carries no other data with it.

The probing stays correct under concurrent filling because an ID is written once and never moved or cleared. Any slot that was occupied when a later ID was placed stays occupied, so the path to an existing ID is never broken. A message that races with the reload can at worst see an empty slot and miss an ID that is just being added, and that hit would also go uncounted today if the message came before the new segment was published. The loop still ends, since at least half the slots are always empty.

One detail in `milter_metrics_find` has to change along with this. It compares the slot with the wanted ID before it tests for an empty slot, so asking for ID 0 returns an empty slot. With segments that never change after publication, a stray hit with rule ID 0 adds to a counter nobody shows. Once empty slots are handed out later, that count would become the starting value of a new rule. Testing for empty first makes ID 0 yield null, and all other IDs are found as before.

The number of used slots has to be known to decide whether the newest segment has room, so each segment carries a `used` count. Only the reload thread reads or writes it, and messages and scrapes have no reason to look at it, so it stays a plain integer. The rule IDs arriving from `milter_metrics_rules` are already distinct and non-zero, because that function drops zeros and repeats just before it asks for the slots, so no ID can be placed twice in one pass.

`milter_metrics_add_slots` currently looks up each ID to count the missing ones, looks each one up again while filling, and `milter_metrics_rules` then looks them all up a third time to get the slot pointers. Since the first pass already learns the slots of known IDs and the placement learns the others, the function can write them into the caller's `slots` array directly. The extra passes go away, and the caller only keeps the pointers. An ID that was dropped and comes back is found in that first pass, so its counter continues.

Failure handling keeps its shape. The only allocation happens before any ID is placed, so running out of memory leaves the segments exactly as they were, and `milter_metrics_rules` frees its two arrays and returns `TVR_NO_MEMORY` as before. A reload that fits the newest segment needs no segment allocation and so cannot fail at that point. The scrape prints the same `rule` label and value as before, and merely loads the ID atomically.

A test should load rule files that grow by one ID at a time through `milter_metrics_rules`, record a hit for an ID from the first file and one for the latest after each step, and check in the formatted text that both counters are exact. It should cross the step where the newest segment reaches its half, drop an ID and bring it back to see its count continue, and record a verdict with rule ID 0 before an addition to confirm that the added rules start from 0. Running messages on several threads during the additions under a race detector would cover the newly shared writes.

@@ -1,8 +1,13 @@
 // milter_metrics - the milter's Prometheus series (see the header).
-// Per-rule counters live in hash segments that are only ever added, by the
-// reload thread, and freed with the record: a message counts into a slot
+// Per-rule counters live in hash segments that only the reload thread fills
+// and adds, and that are freed with the record: a message counts into a slot
 // without a lock and without pinning anything, and a rule kept across a
-// reload keeps its slot. The rule file's description (hash, count, the slots
+// reload keeps its slot. New IDs take free slots of the newest segment; when
+// that would be more than half full, they go into a new one at least twice as
+// large, so the number of segments a lookup walks follows the number of IDs
+// ever seen (its logarithm), not the number of reloads. A slot's ID is
+// written once, never moved or cleared, so messages may probe a segment while
+// it is being filled. The rule file's description (hash, count, the slots
 // of its IDs in ID order) is swapped under a mutex that only the reload
 // thread and scrapes take. Tests: tests/milter_metrics_test.cpp (escaping,
 // buckets) and the Prometheus run (tests/milter_prometheus.py).
@@ -30,13 +35,14 @@
 namespace {
 
 struct MilterRuleSlot {
-  int32_t id;                  // rule ID; 0 = empty (a valid rule never has 0)
+  std::atomic<int32_t> id;     // rule ID, set once; 0 = empty (a valid rule never has 0)
   std::atomic<uint64_t> hits;  // messages the rule matched
 };
 
 struct MilterRuleSegment {
-  MilterRuleSegment *next;  // older segment, or null
+  MilterRuleSegment *next;  // older segment, at most half as large, or null
   uint32_t mask;            // slots - 1 (slots a power of two)
+  uint32_t used;            // slots with an ID, at most half of them; reload thread only
   MilterRuleSlot *slots;    // in the same block, after the record
 };
 
@@ -75,12 +81,14 @@
 // milter_metrics_hash - slot index of an ID before masking
 uint32_t milter_metrics_hash(int32_t id) { return (uint32_t)id * 0x9E3779B1u; }
 
-// milter_metrics_find - the slot of an ID in any segment, or null
+// milter_metrics_find - the slot of an ID in any segment, or null (always null
+// for ID 0: an empty slot may become another rule's later)
 MilterRuleSlot *milter_metrics_find(MilterRuleSegment *segment, int32_t id) {
   for (; segment != nullptr; segment = segment->next) {
     for (uint32_t i = milter_metrics_hash(id) & segment->mask;; i = (i + 1) & segment->mask) {
-      if (segment->slots[i].id == id) return &segment->slots[i];
-      if (segment->slots[i].id == 0) break;
+      int32_t held = segment->slots[i].id.load(std::memory_order_relaxed);
+      if (held == 0) break;
+      if (held == id) return &segment->slots[i];
     }
   }
   return nullptr;
@@ -115,27 +123,58 @@
   fclose(file);
 }
 
-// milter_metrics_add_slots - a new segment for the IDs no segment has yet
-uint32_t milter_metrics_add_slots(MilterMetrics *metrics, const int32_t *ids, uint32_t count) {
+// milter_metrics_has_room - whether a segment stays at most half full with more IDs
+bool milter_metrics_has_room(const MilterRuleSegment *segment, uint32_t more) {
+  return segment != nullptr && segment->used + more <= (segment->mask + 1) / 2;
+}
+
+// milter_metrics_new_segment - an empty segment with room for some IDs, at least
+// twice as large as the older one it goes in front of; null without memory
+MilterRuleSegment *milter_metrics_new_segment(MilterRuleSegment *older, uint32_t ids) {
+  uint32_t room = older != nullptr ? 2 * (older->mask + 1) : 16;
+  while (room < 2 * ids) room *= 2;
+  MilterRuleSegment *segment = (MilterRuleSegment *)tlvpr_calloc(
+      1, sizeof(MilterRuleSegment) + (size_t)room * sizeof(MilterRuleSlot));
+  if (segment == nullptr) return nullptr;
+  segment->next = older;
+  segment->mask = room - 1;
+  segment->slots = (MilterRuleSlot *)(segment + 1);
+  return segment;
+}
+
+// milter_metrics_place - puts an ID no segment has into a free slot of a segment.
+// Messages may be probing it: the slot's hits are 0 since the segment was
+// made, so the ID alone makes the slot valid and needs no ordering.
+MilterRuleSlot *milter_metrics_place(MilterRuleSegment *segment, int32_t id) {
+  uint32_t at = milter_metrics_hash(id) & segment->mask;
+  while (segment->slots[at].id.load(std::memory_order_relaxed) != 0) {
+    at = (at + 1) & segment->mask;
+  }
+  segment->slots[at].id.store(id, std::memory_order_relaxed);
+  ++segment->used;
+  return &segment->slots[at];
+}
+
+// milter_metrics_add_slots - the slots of distinct IDs, with new ones for the IDs
+// no segment has yet; without memory the segments stay as they were
+uint32_t milter_metrics_add_slots(MilterMetrics *metrics, const int32_t *ids,
+                                  MilterRuleSlot **slots, uint32_t count) {
   MilterRuleSegment *head = metrics->segments.load(std::memory_order_relaxed);
   uint32_t missing = 0;
-  for (uint32_t i = 0; i < count; ++i) missing += milter_metrics_find(head, ids[i]) == nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    slots[i] = milter_metrics_find(head, ids[i]);
+    missing += slots[i] == nullptr;
+  }
   if (missing == 0) return 0;
-  uint32_t room = 16;
-  while (room < 2 * missing) room *= 2;
-  MilterRuleSegment *segment = (MilterRuleSegment *)tlvpr_calloc(
-      1, sizeof(MilterRuleSegment) + (size_t)room * sizeof(MilterRuleSlot));
-  if (segment == nullptr) return TVR_NO_MEMORY;
-  segment->mask = room - 1;
-  segment->slots = (MilterRuleSlot *)(segment + 1);
+  MilterRuleSegment *segment = head;
+  if (!milter_metrics_has_room(head, missing)) {
+    segment = milter_metrics_new_segment(head, missing);
+    if (segment == nullptr) return TVR_NO_MEMORY;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    if (milter_metrics_find(head, ids[i]) != nullptr) continue;
-    uint32_t at = milter_metrics_hash(ids[i]) & segment->mask;
-    while (segment->slots[at].id != 0) at = (at + 1) & segment->mask;
-    segment->slots[at].id = ids[i];
-  }
-  segment->next = head;
-  metrics->segments.store(segment, std::memory_order_release);
+    if (slots[i] == nullptr) slots[i] = milter_metrics_place(segment, ids[i]);
+  }
+  if (segment != head) metrics->segments.store(segment, std::memory_order_release);
   return 0;
 }
 
@@ -288,13 +327,11 @@
       if (ids[i] != 0 && (kept == 0 || ids[kept - 1] != ids[i])) ids[kept++] = ids[i];
     }
     count = kept;
-    if (milter_metrics_add_slots(metrics, ids, count) != 0) {
+    if (milter_metrics_add_slots(metrics, ids, slots, count) != 0) {
       tlvpr_free(ids);
       tlvpr_free(slots);
       return TVR_NO_MEMORY;
     }
-    MilterRuleSegment *head = metrics->segments.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) slots[i] = milter_metrics_find(head, ids[i]);
     tlvpr_free(ids);
   }
   pthread_mutex_lock(&metrics->mutex);
@@ -393,7 +430,8 @@
     milter_text_head(&out, "hdrweights_rule_hits_total", "counter", "Messages each rule matched.");
     for (uint32_t i = 0; i < metrics->current_count; ++i) {
       const MilterRuleSlot *slot = metrics->current[i];
-      milter_text_add(&out, "hdrweights_rule_hits_total{rule=\"%d\"} %llu\n", (int)slot->id,
+      milter_text_add(&out, "hdrweights_rule_hits_total{rule=\"%d\"} %llu\n",
+                      (int)slot->id.load(std::memory_order_relaxed),
                       (unsigned long long)slot->hits.load(std::memory_order_relaxed));
     }
   }
